The INT 21h tests read an interrupt vector and the current PSP, but do not check the functions that set them. Programs that hook a vector or switch PSPs depend on both directions, so the tests should confirm that set values read back and can be restored.

The vector check looks up interrupt 67h through 35h and expects the EMS driver's segment, then rebuilds the machine with ems=none and expects 0. In both cases the machine itself has written the vector. Function 25h, the setter that takes AL and DS:DX, plays no part, so a mistake such as storing offset and segment in the wrong order would pass here. The PSP has the same gap: 50h sets what 51h and 62h return, and a getter that always answered with the door's PSP would satisfy a comparison with dos::DoorPsp().

For the vector I follow what a resident program does: look up the old address, install its own, and put the old one back at the end. The lookup result is already in the variable vector, so the sequence fits right after the check on vector.es and before the reset to ems=none. The hook address is 1234h:5678h. Its two halves differ, so swapped words show up. With those inputs 35h must return ES=1234h and BX=5678h, and after the restore it must return the values held in vector. I only read the vector back and do not raise interrupt 67h, because the software interrupt services are registered separately from the emulated vector table.

The PSP gets a test of its own, because switching programs is a different subject from looking up a driver. I could pass an arbitrary segment to 50h, but the parent's PSP, read from the door's prefix at dos::PSP_PARENT, is a real one and what a program would plausibly switch to. The test first asserts that the parent differs from the door's PSP, since otherwise the round trip would prove nothing. Both 51h and 62h then have to return the parent.

The current PSP probably lives outside emulated memory, and I have not checked whether laying out memory resets it. The test therefore sets the door's PSP again and confirms it through 62h, so later tests in the same process do not inherit the parent. Dos sets carry before each call, so the carry checks on the first 25h and 50h calls also pin down that these setters clear the flag themselves.

@@ -99,6 +99,18 @@
     vector.SetAL(0x67);
     vector = Dos(0x3567, vector);
     EXPECT_EQ(vector.es, pc::EMS_DRIVER_SEGMENT);
+    // A program hooks the vector (DS:DX) and puts the old address back when it is done.
+    pc::Registers hook;
+    hook.ds = 0x1234;
+    hook.dx = 0x5678;
+    EXPECT_FALSE(Dos(0x2567, hook).Carry());
+    EXPECT_EQ(Dos(0x3567).es, 0x1234);
+    EXPECT_EQ(Dos(0x3567).bx, 0x5678);
+    hook.ds = vector.es;
+    hook.dx = vector.bx;
+    Dos(0x2567, hook);
+    EXPECT_EQ(Dos(0x3567).es, vector.es);
+    EXPECT_EQ(Dos(0x3567).bx, vector.bx);
     Machine("ems=none");
     EXPECT_EQ(Dos(0x3567).es, 0);
 }
@@ -131,6 +143,20 @@
     EXPECT_FALSE(again.Carry());     // a free block may be freed again, as on DOS
     free.es = 0x1234;
     EXPECT_EQ(Dos(0x4900, free).ax, dos::DOS_BAD_BLOCK_ADDRESS);
+}
+
+TEST_F(DosInterrupt, TheCurrentPspCanBeSetAndPutBack) {
+    uint16_t parent = 0;
+    pc::ReadMemory(dos::DoorPsp(), dos::PSP_PARENT, &parent, 2);
+    ASSERT_NE(parent, dos::DoorPsp());
+    pc::Registers set;
+    set.bx = parent;
+    EXPECT_FALSE(Dos(0x5000, set).Carry());
+    EXPECT_EQ(Dos(0x5100).bx, parent);
+    EXPECT_EQ(Dos(0x6200).bx, parent);
+    set.bx = dos::DoorPsp();
+    Dos(0x5000, set);
+    EXPECT_EQ(Dos(0x6200).bx, dos::DoorPsp());
 }
 
 TEST_F(DosInterrupt, UniqueFilesAreCreatedInTheDirectoryAndNamedInTheBuffer) {
